The temporary-name test expects exactly /tmp/~ab0001.x when TMPDIR names a missing folder. That holds only while nothing in the shared /tmp already has that name. A leftover entry there makes the test fail, although temp_file_name correctly moves on to the next number. The result should depend on the program's behaviour, not on what /tmp happens to contain, and the check should stay just as exact.

The fallback check sets TMPDIR to a missing folder, passes an empty folder argument and compares the result of temp_file_name with the literal "/tmp/~ab0001.x". The contract in fs.h is different: the function returns the first name with a four-digit counter that no file, folder or link holds yet. The literal therefore assumes that counter 0001 is free in /tmp. The test does not own that folder, because any other program or user on the machine can put entries there.

Suppose /tmp already holds an entry called ~ab0001.x. By its contract temp_file_name then returns "/tmp/~ab0002.x", which is right, yet the present comparison fails because it still wants 0001. With the new expectation, the test first looks for the lowest free counter itself, finds 0002 and agrees with the function. On a machine where 0001 is free, the expected value is still "/tmp/~ab0001.x", so a function that started at the wrong number, dropped a digit or shortened the base would be caught as before.

I compute the expected name in a small helper beside the test's other support code. Deleting the entry in /tmp before the check would be simpler, but the entry may belong to somebody else, and a test must not remove it. Checking only that the result starts with "/tmp/~ab" would avoid the failure too, but it would no longer verify the counter or the extension. An extension built from the process number would make a clash unlikely rather than handle it, since process numbers come round again.

The helper must decide what counts as taken in the same way as the contract, without relying on the code under test. It calls lstat directly, so a dangling link counts as an entry, and it accepts a name only when the error is ENOENT. Any other error leaves the name treated as taken. The counter runs from 1 to 9999 with zero padding, and the helper returns an empty string when every name exists, which is also what temp_file_name promises. The expected name has to be computed just before the call. Another process could still create that very name between the two steps; I accept that, because the window is very short and the test cannot lock /tmp.

A wrong helper could hide a wrong function, so I also want the helper pinned against a known answer. In the test's own folder the IMG names 0001 and 0002 are already held, one by a file and one by a folder, so the helper must return the name with 0003 there. That is an ASSERT, because the /tmp comparison means nothing if the helper is wrong. The check that the folder argument becomes "/tmp/" stays as it is, and no program code has to change.

@@ -46,6 +46,22 @@
     std::optional<std::string> m_old;
 };
 
+// The first name made of start, a four-digit counter from 0001 and the extension that no entry
+// holds, for folders such as /tmp whose contents the tests do not control. lstat is asked
+// directly, so the answer does not rest on the code under test and a dangling link counts as
+// taken. Empty when all 9999 names are taken.
+std::string first_free_name(const std::string& start, const std::string& extension) {
+    for (int counter = 1; counter <= 9999; ++counter) {
+        std::string digits = std::to_string(counter);
+        digits.insert(0, 4 - digits.size(), '0');
+        const std::string name = start + digits + "." + extension;
+        struct stat st;
+        if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT)
+            return name;
+    }
+    return "";
+}
+
 struct PathCase {
     std::string path;
     std::string stem; // file_name without extension
@@ -152,9 +168,13 @@
 
     const ScopedEnv env("TMPDIR", dir.path() + "missing");
     std::string empty;
+    // The helper is checked first where the taken names are known: 0001 and 0002 in dir.
+    ASSERT_EQ(first_free_name(dir.path() + "~IMG", "jpg"), dir.path() + "~IMG0003.jpg");
     // When TMPDIR names a missing folder, an empty folder argument falls back to /tmp/, which is
-    // written back into it; the base ab, shorter than three characters, is used whole.
-    EXPECT_EQ(temp_file_name("ab", "x", empty), "/tmp/~ab0001.x");
+    // written back into it; the base ab, shorter than three characters, is used whole. Others
+    // write to /tmp too, so the counter expected is the first one free there, usually 0001.
+    const std::string expected = first_free_name("/tmp/~ab", "x");
+    EXPECT_EQ(temp_file_name("ab", "x", empty), expected);
     EXPECT_EQ(empty, "/tmp/");
 }
 
